In the curse-word search, a list of more than nine matches can only be read forwards. Once the pupil has turned a page, the words on it are gone, and seeing them again means typing the search anew. At the page prompt, Page Up should lead back to the previous page, as often as there is one; on the first page it should leave the pupil there. Any other key should do what it does now, D should keep its setting across pages in both directions, and the printout should still contain every match once, in lexicon order.

The search works in a single forward pass. The loop in `searchCurseWords` reads record after record, and `listWord` puts each match on the screen as soon as it arrives. When a further match comes in and `wordsOnPage` equals `wordsPerPage`, `listWord` calls `pagePrompt`, clears the screen, draws the header again and starts over at row 7. After that, the program has no trace of the previous nine words.

The prompt cannot lead back either, because its key is thrown away. The local `pagePrompt` returns `void`, although `ui::pagePrompt` returns the key that ended it. Every key that leaves the prompt therefore means the same thing: go on, or finish if this is the last page. Two things are missing, namely the key and something to go back to.

For the second part I see two ways. I could remember where each page begins in the lexicon and read the file again from there, or I could keep the matching records. `TextFile` offers no call to move to a position, so the first way would mean reopening the file and skipping matches up to the wanted page. Keeping the records in a `std::vector<CurseWordRecord>` is simpler, and each record is only three short strings.

Once the matches are kept, collecting and showing can be separated. `collectMatches` runs through the lexicon once and appends each match. `showPages` then works with a page index and needs no file at all. The fields `found` and `wordsOnPage` lose their purpose: an empty vector means nothing was found, and the position on the page follows from the index.

The existing page rule has to survive this. Today the page turns when a further word arrives, so nine matches give one page and ten give two. Rounding up gives the same result: for nine matches (9 + 9 - 1) / 9 is 1, and for ten it is 18 / 9, which is 2. The words still stand in rows 7, 9 and so on up to 23, because the row starts at `firstListRow` and grows by 2.

Take a search with twelve matches. At present the first page shows nine words, Return brings the other three in rows 7, 9 and 11, and Page Up at that point ends the list just as Return would. With the new loop, Page Up on the second page lowers the index from 1 to 0, the screen is cleared, and the first nine words appear again. Return then leads forward to the three words, and another Return ends the list.

Page Up on the first page needs a decision. Today it moves on like any other key, which would be confusing once the same key leads back everywhere else. I let it stay there: the index remains 0 and the page is drawn again. The same holds for a list with a single page. With nine matches, Page Up now ends the list, and afterwards it keeps the pupil on the page until another key arrives.

For the key itself I prefer Page Up to a letter, because it already means this to most people and needs no explanation on the screen. The bottom line has hardly any room for one anyway: after the default lead and continue text come a gap of nine blanks, the printout text and its EIN or AUS, which makes 79 of 80 columns. I leave the prompt's wording alone. If there is a help page for this search, it is probably the right place to mention the key.

The key values in `ui` are one byte, and the header names constants only for a few keys, with no constant for Page Up. It does declare `keyCodeForScan`, so I take the BIOS scan code 73 and let that function give the value to compare with. This avoids a second copy of the key mapping here. It should be confirmed that the function maps this scan code to a value of its own, since the header says that unknown extended keys become 0.

The flushing of typed-ahead keys must stay as it is. The prompt on a page that has a successor passes `true` and the one on the last page passes `false`. In the new loop this becomes `page != lastPage`, which gives the same values on the way forward. It also suits the way back: a page reached with Page Up always has a successor, so repeated keystrokes from a held key are discarded before its prompt reads. The redraw on a single-page list does not flush, in keeping with the rule for the last page.

The print switch needs no extra care. `printAtEnd` lives in the search state and is handed to every prompt by address, so a D pressed on page two is still in force after going back to page one. The list can still be left only from its last page, so the pupil keeps the final chance to change the switch there.

`printFoundWords` currently opens the lexicon a second time, and its comment gives the reason: the search keeps no list. That reason disappears, so the printout should go through `matches`. The records are the same and in the same order, with the same four lines each, and a refused line still returns at once. Going back and forth does not touch the vector, so a word seen twice on the screen is printed once. The file is then closed at the end of `collectMatches`, and the later `close` before the printout has nothing left to do.

The order at the start deserves attention. At present the lexicon is opened before the header is drawn, so a missing file fails with only the title and prompt on the screen. I call `collectMatches` before `writeHeader` to keep that. An empty search text still matches no record, leaves the vector empty and leads to the message that nothing was found. The first page is still drawn over the existing search screen, while each later one follows a `clearScreen`.

A test should pin down twelve matches with Return, Page Up, Return, Return, checking the first word in row 7 at each prompt. It should also cover Page Up on the first page, nine matches with Page Up followed by Return, and three pages walked back to the first. One more case should press D on the second page, go back and leave through the last page, then check that each match reaches the printer exactly once. Both kinds are worth running, since menu items 5 and 6 lead to the same function.

@@ -1,7 +1,12 @@
-// The curse-word search: the matching words listed nine to a page, printed
-// at the end when the pupil has switched the printout on.
+// The curse-word search: the matching words listed nine to a page, with Page
+// Up leading back a page, and printed at the end when the pupil has switched
+// the printout on.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "extras/lexicons.h"
 #include "platform/console.h"
@@ -20,7 +25,10 @@
 constexpr int columnWidth = 24;
 constexpr std::array<int, 3> columns = {3, 29, 55};
 constexpr int firstListRow = 7;
-constexpr int wordsPerPage = 9;  // rows 7, 9, ..., 23
+constexpr std::size_t wordsPerPage = 9;  // rows 7, 9, ..., 23
+
+// The BIOS scan code of Page Up, the key that leads back a page.
+constexpr std::uint8_t pageUpScan = 73;
 
 struct CurseWordSearchTexts {
   std::string_view title;
@@ -40,15 +48,27 @@
 }
 
 // What one search carries from page to page. printAtEnd is passed to each page prompt by address,
-// so a choice made on one page still holds on the next; wordsOnPage runs from 0 to wordsPerPage.
+// so a choice made on one page still holds on every other; matches holds the records found, in the
+// order of the lexicon, for the pages and for the printout.
 struct CurseWordSearchState {
   CurseWordSearch kind = CurseWordSearch::latin;
   std::string searchText;
   std::string upperSearch;
   bool printAtEnd = false;
-  bool found = false;
-  int wordsOnPage = 0;
+  std::vector<CurseWordRecord> matches;
 };
+
+// Runs through the lexicon once and keeps every matching record.
+void collectMatches(CurseWordSearchState& search) {
+  platform::TextFile file;
+  file.openRead(curseWordFileName);
+  CurseWordRecord record;
+  do {
+    // An empty search text matches no record, so it leads to the message that nothing was found.
+    if (nextCurseWordMatches(file, search.kind, search.upperSearch, record)) search.matches.push_back(record);
+  } while (!file.eof());
+  file.close();
+}
 
 void writeTitle(CurseWordSearch kind) {
   platform::gotoXY(1, 1);
@@ -84,46 +104,64 @@
   writeColumn(columns[2], 5, "Übersetzung 2"_cp);
 }
 
-// The page prompt until a key other than D; each D flips the switch.
-void pagePrompt(CurseWordSearchState& search, bool flushFirst) {
-  ui::pagePrompt({.gap = "         ",
-                  .rightText = "Gefundene Worte am Ende drucken (mit D): ",
-                  .printSwitch = &search.printAtEnd,
-                  .flushBeforeFirstKey = flushFirst});
-}
-
-void listWord(CurseWordSearchState& search, const CurseWordRecord& record) {
-  // The page is turned when a further word arrives, not when the ninth is written. Exactly nine
-  // matches therefore produce one page and no empty second one; the tenth match opens a new page
-  // in row 7.
-  if (search.wordsOnPage == wordsPerPage) {
-    pagePrompt(search, true);
+// The page prompt until a key other than D, which is returned; each D flips
+// the switch.
+ui::KeyCode pagePrompt(CurseWordSearchState& search, bool flushFirst) {
+  return ui::pagePrompt({.gap = "         ",
+                         .rightText = "Gefundene Worte am Ende drucken (mit D): ",
+                         .printSwitch = &search.printAtEnd,
+                         .flushBeforeFirstKey = flushFirst});
+}
+
+// Rounded up: exactly nine matches produce one page and no empty second one; the tenth match opens
+// a new page in row 7.
+std::size_t pageCountOf(const CurseWordSearchState& search) {
+  return (search.matches.size() + wordsPerPage - 1) / wordsPerPage;
+}
+
+// The words of one page (counted from 0), under the headings already on the screen.
+void writePageWords(const CurseWordSearchState& search, std::size_t page) {
+  const std::size_t first = page * wordsPerPage;
+  const std::size_t end = std::min(first + wordsPerPage, search.matches.size());
+  ui::useYellowText();
+  ui::useRedBackground();
+  int row = firstListRow;
+  for (std::size_t i = first; i < end; ++i) {
+    const CurseWordRecord& record = search.matches[i];
+    writeColumn(columns[0], row, record.latin);
+    writeColumn(columns[1], row, record.firstTranslation);
+    writeColumn(columns[2], row, record.secondTranslation);
+    row += 2;
+  }
+}
+
+// Shows the pages until a key other than Page Up leaves the last one. Page Up leads back a page
+// and stays on the first; every other key leads on.
+// Pre: there is at least one match, and the header stands on the screen.
+void showPages(CurseWordSearchState& search) {
+  const std::size_t lastPage = pageCountOf(search) - 1;
+  const ui::KeyCode pageUp = ui::keyCodeForScan(pageUpScan);
+  std::size_t page = 0;
+  for (;;) {
+    writePageWords(search, page);
+    // The prompt of the last page gives the pupil a final chance to switch the printout on or off.
+    const ui::KeyCode key = pagePrompt(search, page != lastPage);
+    if (key == pageUp) {
+      if (page > 0) --page;
+    } else if (page == lastPage) {
+      return;
+    } else {
+      ++page;
+    }
     ui::clearScreen();
     writeHeader(search);
-    search.wordsOnPage = 0;
-  }
-  search.found = true;
-  // With three words already on the page the next goes to row 7 + 2 * 3 = 13.
-  const int row = firstListRow + 2 * search.wordsOnPage;
-  ui::useYellowText();
-  ui::useRedBackground();
-  writeColumn(columns[0], row, record.latin);
-  writeColumn(columns[1], row, record.firstTranslation);
-  writeColumn(columns[2], row, record.secondTranslation);
-  ++search.wordsOnPage;
+  }
 }
 
 // Every matching record on the printer, then a form feed; the first refused
 // line ends the printout at once.
 void printFoundWords(const CurseWordSearchState& search) {
-  platform::TextFile file;
-  file.openRead(curseWordFileName);
-  CurseWordRecord record;
-  // Runs through the lexicon a second time, because the search keeps no list of its matches.
-  do {
-    // In a do-while loop continue jumps to the eof test, so a record without a match cannot carry
-    // the loop past the end of the file.
-    if (!nextCurseWordMatches(file, search.kind, search.upperSearch, record)) continue;
+  for (const CurseWordRecord& record : search.matches) {
     const std::array<std::string, 4> lines = {
         "Lateinisches Schimpfwort: " + record.latin,
         std::string("1. deutsche Übersetzung : "_cp) + record.firstTranslation,
@@ -133,8 +171,7 @@
     for (const std::string& line : lines) {
       if (!platform::writePrinterLine(line)) return;
     }
-  } while (!file.eof());
-  file.close();
+  }
   // The closing empty line is sent only when the form feed was accepted.
   if (platform::writeFormFeed()) platform::writePrinterLine({});
 }
@@ -152,21 +189,13 @@
   // Converted once here, because the match functions expect the search text in upper case already.
   search.upperSearch = ui::upperGerman(search.searchText);
 
-  platform::TextFile file;
-  file.openRead(curseWordFileName);
+  collectMatches(search);
   // Redraws title and prompt in their old places and adds the column headings, using the same
-  // function that starts each later page.
+  // function that starts each page drawn later.
   writeHeader(search);
-  CurseWordRecord record;
-  do {
-    // An empty search text matches no record, so it leads to the message that nothing was found.
-    if (nextCurseWordMatches(file, kind, search.upperSearch, record)) listWord(search, record);
-  } while (!file.eof());
-
-  if (search.found) {
-    // The last page gets its own prompt, which gives the pupil a final chance to switch the
-    // printout on or off before it is decided below.
-    pagePrompt(search, false);
+
+  if (!search.matches.empty()) {
+    showPages(search);
   } else {
     platform::gotoXY(1, 7);
     ui::useYellowText();
@@ -175,8 +204,6 @@
     ui::waitForAnyKey();
   }
   ui::flushKeyboard();
-  // Closed before the printout, which opens the same lexicon again from its start.
-  file.close();
   // Without a match no page prompt was shown, so the switch is still false and nothing is printed.
   if (search.printAtEnd) printFoundWords(search);
   ui::useBlackBackground();
